When a data source configuration test fails, its output hides the cause. A failed save or load in the store round trip shows only as mismatched contents, and a failing-step case does not say which steps were made to fail. Failures should state the reason or the case, and an exception escaping one failing-step case should not cut off the others.

Both tests detect a breakage but explain it poorly. In the round trip, the LoadSettings and SaveSettings hooks return the store's bool to TDataSourceCfg, whose LoadConfig and SaveConfig return void, so a false result never reaches the test. SettingsLocation offers OnSaveFailed, which receives the file and the reason for every failed save, yet the test leaves it unset. In the failing-step loop, the comparison of module.calls carries no message, and LoadConfig is called bare, so an escaping exception ends the whole test body.

For saving, I set OnSaveFailed on the location and turn its text into a test failure. Checking the bool in the SaveSettings hook would also notice the problem, but it would lose the reason that the store already supplies. Loading has no such callback, so the LoadSettings hook checks the result itself, names location.IniFile and still returns the result unchanged. Both checks are non-fatal, because they run inside lambdas, one of which returns bool, where a fatal assertion would not compile.

Suppose module.ini cannot be written. Under the present lines the hook returns false and nothing is reported at that moment; the sandbox's ReadFile gives an empty string for a missing file, so a later comparison of contents probably shows only a long text difference. Under the new lines the first failure is the store's own message, with the INI file and the reason. For the loop, take fail_rules true and fail_filters false: a mismatch today prints two lists of calls, and the reader has to infer the case from them. With the trace, the same mismatch also prints "fail_rules=true, fail_filters=false".

The trace has to be written as ::testing::Message, since testing inside this namespace means quendra::testing. Wrapping LoadConfig in EXPECT_NO_THROW states directly that a throwing hook must not escape, and the comparison of calls still runs afterwards, as do the remaining cases. OnSaveFailed must be in place before the first save, so I set it before the hooks are built. In a passing run the expected calls and settings stay the same, because a successful save never invokes the callback and a load that opens the INI file returns true.

@@ -143,7 +143,10 @@
     module.fail_rules = c.fail_rules;
     module.fail_filters = c.fail_filters;
     TDataSourceCfg cfg(module.Hooks());
-    cfg.LoadConfig(TDataSourceCfg::kAllModuleTypes);
+    // Names the case in every failure below; an escaping exception fails this case only.
+    SCOPED_TRACE(::testing::Message() << "fail_rules=" << c.fail_rules
+                                      << ", fail_filters=" << c.fail_filters);
+    EXPECT_NO_THROW(cfg.LoadConfig(TDataSourceCfg::kAllModuleTypes));
     EXPECT_EQ(module.calls, c.calls);
   }
 }
@@ -190,10 +193,19 @@
   SettingsLocation location;
   location.RegistryPath = registry_path_;
   location.IniFile = Path("module.ini");
+  // SaveConfig returns nothing, so a failed save is reported here with the store's own reason.
+  location.OnSaveFailed = [](const std::string& failure) {
+    ADD_FAILURE() << "SaveSettings failed: " << failure;
+  };
   const TStringList map = testing::ModuleMap();
   DataSourceCfgHooks hooks;
   // The hooks capture location and map by reference, so both must outlive first and second.
-  hooks.LoadSettings = [&](TPersistent& target) { return LoadSettings(location, map, target); };
+  // LoadConfig returns nothing either, and a failed load has no callback: check the result here.
+  hooks.LoadSettings = [&](TPersistent& target) {
+    const bool loaded = LoadSettings(location, map, target);
+    EXPECT_TRUE(loaded) << "LoadSettings failed for " << location.IniFile;
+    return loaded;
+  };
   hooks.SaveSettings = [&](TPersistent& target) { return SaveSettings(location, map, target); };
 
   TDataSourceCfg first(hooks);
